In the video control unit parser, camera terminals, processing units and extension units all store their control bitmap as a size byte followed by the bitmap. Today each of the three cases does its own bounds check and passes the size byte and the bitmap start separately, so the two offsets can drift apart. State that layout rule once, and keep the parsed units exactly as they are.

All three cases that fill unit.controls follow one layout: a size byte, then that many bitmap bytes. The code expresses this with two numbers per call. The camera case passes 15 and d[14], the processing case passes 8 and d[7], and the extension case passes sizeAt + 1 and d[sizeAt]. clippedBytes only receives a start and a count, so it cannot know that the count came from the byte just before the start. Each caller must therefore make sure the size byte exists before reading it, and it must keep the two offsets adjacent by hand.

The helper should take the position of the size byte instead. It can then check that position against bLength, read the size itself and clip the bitmap that starts one byte later. I prefer this to keeping clippedBytes and wrapping it in a second function, because the three bitmap reads are its only purpose here and a general byte range would have no other use. The new helper is named controlBitmap and replaces clippedBytes in the anonymous namespace, so no declaration used elsewhere changes.

The processing case loses its length >= 8 condition, because that is the same test as 7 being below bLength. The extension case loses sizeAt < length for the same reason, and its comment about the pin list still holds, since an oversized pin count still gives an empty vector. The camera condition length >= 15 has to stay, though. It also decides whether the unit becomes a CameraTerminal or a plain InputTerminal, and dropping it would change the kind of a short camera terminal.

Take a processing unit of 10 bytes whose d[7] is 3. At present clippedBytes gets from = 8 and count = 3, and returns the 2 bytes that are left. With the size byte at 7, the new helper takes the smaller of 3 and 10 - 7 - 1, which is also 2, and copies the same bytes 8 and 9. For an extension unit of 26 bytes with a pin count of 200, the size byte would be at 222. The present code skips the assignment and leaves controls empty, while the helper returns an empty vector before it reads anything.

The boundary that needs care is a descriptor that ends right at its size byte, such as a processing unit of 8 bytes. The subtraction gives 0 there, so the range is empty whatever d[7] says, and the early return keeps the subtraction from wrapping for any smaller length. The simulated USB device passes these bitmaps to uvcControlBit to decide which controls are reachable, so identical bytes matter more than the shorter code. Tests should pin down a size byte that claims more than the descriptor holds, a descriptor that ends at the size byte, one that ends before it, and a pin count that runs past the end.

@@ -7,16 +7,18 @@
 
 namespace {
 
-// Bytes [from, from + count) of a descriptor of length bLength, clipped to it.
-std::vector<std::uint8_t> clippedBytes(const std::uint8_t *descriptor, std::size_t bLength,
-                                       std::size_t from, std::size_t count)
+// The control bitmap of a descriptor of length bLength. Its size byte is at sizeAt and the bitmap
+// follows directly; a size that runs past the descriptor is clipped to it.
+std::vector<std::uint8_t> controlBitmap(const std::uint8_t *descriptor, std::size_t bLength,
+                                        std::size_t sizeAt)
 {
-    // Besides giving an empty result for a start past the end, this keeps the unsigned subtraction
-    // below from wrapping.
-    if (from >= bLength)
+    // Besides giving an empty result for a descriptor that ends before the size byte, this keeps
+    // the unsigned subtraction below from wrapping.
+    if (sizeAt >= bLength)
         return {};
-    const std::size_t available = std::min(count, bLength - from);
-    return std::vector<std::uint8_t>(descriptor + from, descriptor + from + available);
+    const std::uint8_t *bitmap = descriptor + sizeAt + 1;
+    const std::size_t available = std::min<std::size_t>(descriptor[sizeAt], bLength - sizeAt - 1);
+    return std::vector<std::uint8_t>(bitmap, bitmap + available);
 }
 
 } // namespace
@@ -82,7 +84,7 @@
                 // listed as a plain input terminal without controls.
                 if (type == kUvcIttCamera && length >= 15) {
                     unit.kind = UvcUnitKind::CameraTerminal;
-                    unit.controls = clippedBytes(d, length, 15, d[14]);
+                    unit.controls = controlBitmap(d, length, 14);
                 } else {
                     unit.kind = UvcUnitKind::InputTerminal;
                 }
@@ -96,8 +98,7 @@
                 break;
             case kUvcVcProcessingUnit:
                 unit.kind = UvcUnitKind::Processing;
-                if (length >= 8)
-                    unit.controls = clippedBytes(d, length, 8, d[7]);
+                unit.controls = controlBitmap(d, length, 7);
                 break;
             case kUvcVcExtensionUnit: {
                 unit.kind = UvcUnitKind::Extension;
@@ -110,9 +111,7 @@
                 // The pin list has variable length and pushes the bitmap back: with 1 pin the size
                 // byte is at 23 and the bitmap starts at 24. A pin count that runs past the
                 // descriptor leaves controls empty, but the unit stays.
-                const std::size_t sizeAt = 22 + pins;
-                if (sizeAt < length)
-                    unit.controls = clippedBytes(d, length, sizeAt + 1, d[sizeAt]);
+                unit.controls = controlBitmap(d, length, 22 + pins);
                 break;
             }
             default:
